A band can name a child band that prints below it, but page headers, column headers, page footers and group headers reprinted on a new page leave theirs out, and no error is raised. Print the visible child bands below their parent in these places as well, and keep room for the page footer's child bands so that the body does not run into them. A group header with KeepTogether should also count its child bands, stretched texts included, so that it does not stay at a page end without its first row. Templates without such child bands should print as they do now.

The template lets any band name a child, and compile takes that seriously: every band in a child chain receives the scope and group level of the band it hangs from. The layout code is less consistent. In startPage the title passes its child to place, but the page header and the column header are evaluated, emitted and stepped over without a look at child. A designer who puts a second line under the page header therefore gets nothing printed, and no error says why.

The same omission occurs in two more places. The loop that reprints the headers of open groups on a new page emits only the header itself, so a group whose heading consists of a header and a child band loses its second half on continuation pages. In finishPage the page footer is emitted alone, and limit() subtracts only pageFooter->height. Printing the footer's children is therefore not enough, because the body would run over them unless the reserved height grows too.

The simplest idea is to copy what the title does and call place on each child. I reject that for these bands. place belongs to the flow and may start a new page, as the comment beside the title's child says. Starting a page from within finishPage, or while a repeated header is being printed at the top of a page, would re-enter the code that is building that page. The page footer also has a fixed position that has nothing to do with the flow position y.

So I want a small helper, emitChain, which starts at a given position, evaluates and emits a band, moves down by the evaluated height and goes on to the child. It never breaks the page, and it returns the position below the last band. The page header, the column header and the reprinted group headers assign that result to y. Since the helper uses the evaluated height, a header whose text stretches pushes its child down instead of printing over it.

Visibility needs one clear rule. The title's child is only placed inside the branch that requires title->visible, so a hidden parent hides its child there. I follow the same rule along the chain: the walk ends at the first invisible band, and bands hanging below that one do not print either. The height calculation has to end at the same point, otherwise the footer would reserve room for bands that never appear.

For the footer I keep the reserved height in a field, footerHeight, which compile fills once the child links are known. limit() is probably consulted for every band and every cross table row, and the designed height does not change during a run, so one sum is enough. The walk in chainHeight follows the same child links as the loop just above it in compile, so a chain that ends there ends here too. With no footer or an invisible one the sum is 0, which is what the conditional in limit() yields today.

The footer chain then starts exactly at limit(). For a footer without children this is the same position as now, because paperH minus bottom minus the footer's height is computed from the same values. I keep designed heights for the reservation, as the present code does. A footer text that stretches still grows downwards from there, and its child moves down with it. Measuring footers in advance is a different matter, since their page aggregates are only complete when the page ends.

Take a page 842 pt high with a bottom margin of 28 pt, a footer of 20 pt and a footer child of 14 pt. Today limit() gives 794, the footer prints from 794 to 814, and the child is absent. With the change footerHeight is 34 and limit() gives 780. The footer prints from 780 to 800 and the child from 800 to 814, so the bottom margin is still respected. At the top, a page header at y = 28 with a height of 40 and a child of 15 puts the column header at 83 instead of 68 on a page without a title.

KeepTogether has the same blind spot. For such a header run passes master->height as extra, although the header's child bands print between the header and the row. With a limit of 780, y at 730, a header of 20, a child of 18 and a row of 14, today's sum is 730 + 20 + 14 = 764, so the header stays. The child then ends at 768, the row would need 782, and it goes to the next page without its heading. Counting the child gives 782 from the start, and the header moves together with its row.

Here I measure the child bands with evaluate rather than adding their designed heights. A child band is a natural home for a long remark that stretches, and a designed height would miss exactly that case. The measurement comes after resetScope has cleared the group's aggregates and while the source stands on the group's first row, so it sees the same data as the placement that follows. The row itself still counts at its designed height, as it does now.

The price is one extra evaluation of those child bands per group break, and only when the header has both KeepTogether and children. A user function used in such a child is called once more, which matters only if it has side effects. A header without children goes straight to master->height and evaluates nothing extra. If a child band starts a new page by itself, the header cannot stay with its row whatever is counted, and I do not add a special rule for that.

Page aggregates need no new code. The children of a page header or page footer already take over their parent's scope in compile, so a SUM in a footer child should collect per page like one in the footer. finishPage calls resetScope for the page scope after the footer block, so the child prints its total before it is cleared. Texts with page numbers are evaluated while the page is being built, so they show the right page.

Two limits remain in the fixed places. A cross table in a child band there prints nothing, because emitBand leaves cross tables to place, and a child's StartNewPage has no effect because emitChain does not break pages. I record both in the comment on the helper. Charts and pictures go through emitBand and print normally. In a report that counts its pages both passes use the same helpers and the same footerHeight, so the count should match the final layout.

Tests should give a page header, a column header and a page footer one child each, and check the y of every text and the last row's distance from the footer. A further case needs a reprinted group header with a child on the second page, and another an invisible child with a visible band below it, where neither may print or take room. For KeepTogether, the numbers above make a good boundary case, together with a stretching child. The callers I know of pass a template with rows and call prepare without callbacks, and nothing changes in that interface.

@@ -144,6 +144,7 @@
   bool visible = true;
   bool startNewPage = false;
   std::vector<CObject> objects;
+  // Prints directly below this band wherever this band prints; an invisible band hides it too.
   CBand* child = nullptr;
   Scope scope = Scope::Report;
   // Children copy their parent's level; -1 for bands outside groups.
@@ -201,6 +202,9 @@
   // y is the flow position, bodyTop the first y below the headers, columnTop where each column
   // restarts and maxColumnY the deepest end of a finished column.
   float y = 0, bodyTop = 0, columnTop = 0, maxColumnY = 0;
+  // Room kept free above the bottom margin for the page footer and its child bands; 0 when there
+  // is no visible footer. Set by compile.
+  float footerHeight = 0;
   bool inData = false;
   // The counting pass of a two-pass report: its pages are shown while the
   // count is unknown, without the texts that need it, and replaced one by
@@ -471,6 +475,8 @@
         c->scope = cb->scope;
         c->group = cb->group;
       }
+    // The child links are complete now, so the footer's whole height is known.
+    footerHeight = chainHeight(pageFooter);
     // Groups are detected on master rows, so a template with groups but no master band is
     // rejected.
     if (!master && !groupHeaders.empty()) throw EReportError(groupHeaders[0]->name + ": groups need a MasterData band");
@@ -561,8 +567,40 @@
     }
   }
 
-  // The bottom of the body, above the page footer when one is visible.
-  float limit() const { return paperH - bottom - (pageFooter && pageFooter->visible ? pageFooter->height : 0); }
+  // The designed height of a band and the child bands below it. The walk ends at the first
+  // invisible band, because that band hides its own children as well; a null band takes no room.
+  static float chainHeight(const CBand* b) {
+    float h = 0;
+    for (; b && b->visible; b = b->child) h += b->height;
+    return h;
+  }
+
+  // Prints a band and its child bands one below the other from y0 on, and returns the y below the
+  // last of them. Meant for bands outside the flow (page header and footer, column header,
+  // reprinted group headers): it never breaks the page, so StartNewPage of a child has no effect
+  // here, and cross tables print nothing, because only place lays them out.
+  float emitChain(CBand& b, float x0, float y0) {
+    float yy = y0;
+    for (CBand* c = &b; c && c->visible; c = c->child) {
+      const Evaluated ev = evaluate(*c);
+      emitBand(*c, ev, x0, yy);
+      // The evaluated height, so that a stretched text pushes the next child down.
+      yy += ev.height;
+    }
+    return yy;
+  }
+
+  // The room a KeepTogether header needs below itself: its child bands, with their texts stretched
+  // for the current row, and the designed height of one master row. A header without children
+  // evaluates nothing here.
+  float heightUnderHeader(const CBand& header) {
+    float h = 0;
+    for (CBand* c = header.child; c && c->visible; c = c->child) h += evaluate(*c).height;
+    return h + master->height;
+  }
+
+  // The bottom of the body, above the page footer and its child bands when the footer is visible.
+  float limit() const { return paperH - bottom - footerHeight; }
   // Only data bands shift into columns; headers and the title use the left margin.
   float columnX() const { return left + (inData ? float(column) * (columnWidth + columnGap) : 0); }
   // When nothing is in the body yet, a band too tall for the page is placed anyway rather than
@@ -611,7 +649,8 @@
 
   // Fills the top of a page in order: page header (skipped on the first page unless
   // PrintOnFirstPage), the title only on the first page, the column header, then headers of open
-  // groups marked to reprint.
+  // groups marked to reprint. Child bands follow their parent; only the title's go through place,
+  // the others are emitted where they stand.
   void startPage(bool first) {
     current.clear();
     current.width = paperW;
@@ -621,11 +660,8 @@
     maxColumnY = 0;
     y = top;
     bodyTop = y;
-    if (pageHeader && pageHeader->visible && (!first || pageHeader->printOnFirst)) {
-      Evaluated ev = evaluate(*pageHeader);
-      emitBand(*pageHeader, ev, left, y);
-      y += ev.height;
-    }
+    if (pageHeader && pageHeader->visible && (!first || pageHeader->printOnFirst))
+      y = emitChain(*pageHeader, left, y);
     if (first && title && title->visible) {
       Evaluated ev = evaluate(*title);
       emitBand(*title, ev, left, y);
@@ -633,30 +669,21 @@
       // The title's child is placed in the flow, so it may itself break the page.
       if (title->child) place(*title->child);
     }
-    if (columnHeader && columnHeader->visible && (first || columnHeader->repeat)) {
-      Evaluated ev = evaluate(*columnHeader);
-      emitBand(*columnHeader, ev, left, y);
-      y += ev.height;
-    }
+    if (columnHeader && columnHeader->visible && (first || columnHeader->repeat))
+      y = emitChain(*columnHeader, left, y);
     bodyTop = y;
     columnTop = y;
     if (!first && inData && groupActive)
       for (size_t i = 0; i < openGroups && i < groupHeaders.size(); ++i)
-        if (CBand* g = groupHeaders[i]; g->reprint && g->visible) {
-          Evaluated ev = evaluate(*g);
-          emitBand(*g, ev, columnX(), y);
-          y += ev.height;
-        }
-  }
-
-  // The footer sits at a fixed place above the bottom margin. Page-scope aggregates reset after
-  // the footer has printed them. The page is stored, replacing a counting-pass page at that index,
-  // and then progress is reported.
+        if (CBand* g = groupHeaders[i]; g->reprint && g->visible) y = emitChain(*g, columnX(), y);
+  }
+
+  // The footer and its child bands sit at a fixed place above the bottom margin, starting where
+  // the body ends. Page-scope aggregates reset after these bands have printed them. The page is
+  // stored, replacing a counting-pass page at that index, and then progress is reported.
   void finishPage(bool last) {
-    if (pageFooter && pageFooter->visible && (!last || pageFooter->printOnLast)) {
-      Evaluated ev = evaluate(*pageFooter);
-      emitBand(*pageFooter, ev, left, paperH - bottom - pageFooter->height);
-    }
+    if (pageFooter && pageFooter->visible && (!last || pageFooter->printOnLast))
+      emitChain(*pageFooter, left, limit());
     resetScope(Scope::Page, -1);
     ++pagesMade;
     // Packed: a long report keeps thousands of pages.
@@ -876,8 +903,8 @@
           for (size_t i = k; i < n; ++i) {
             resetScope(Scope::Group, int(i));
             CBand& g = *groupHeaders[i];
-            // Keep the header with the first row under it.
-            const float extra = g.keepTogether ? master->height : 0;
+            // Keep the header and its child bands with the first row under them.
+            const float extra = g.keepTogether ? heightUnderHeader(g) : 0;
             place(g, extra);
             openGroups = i + 1;
           }
